After pt_add_tags succeeds, the client object still does not know the types of the new tags, although the program has just sent those types itself. The comment in pt_query_tag_type says that adds feed the recorded types, and for a batch add this is not true. A type query right after a batch therefore gains nothing from it.

Tags that a batch add creates should have the type sent for them recorded, also when other tags of the batch are refused. The return value, ids and per-tag codes of pt_add_tags must stay as they are; a failed recording should appear in the error log.

pt_query_tag_type builds no request of its own. It hands the question to the client object through get_tag_type, and its comment says that the lookups and adds feed that object through set_tag_type. For the batch add the comment is wrong. Once the reply has been read whole, pt_add_tags sets bReadWhole and goes straight to GetRetCode, and nothing between those two statements passes a type on.

The cause is a simple omission, because all the facts are at hand at that point. nTagIDs holds the ids the server gave, nErrCodes tells which tags were created, and tagProps and nPropMasks still hold what was sent. The client object takes a timeout in get_tag_type, so it probably asks the server when it has no record. In that case the present cost is an extra round trip per new tag, not a wrong answer, but a program that adds a hundred tags and then works with them pays it a hundred times.

Take a batch of three tags with types 3, 6 and 2 and masks 0x1001, 0x1001 and 0x1. The server answers with ids 41, 0 and 43 and codes 0, 5 and 0. Under the present lines the result is kErrAddTagsPartial, the codes stay 0, 5, 0, and no type is recorded. Under the new lines the result and the codes are the same, and the sink is called once, with id 41 and type 3. The second tag is skipped for its code 5, and the third because 0x1 & 0x1000 is 0.

The third tag needs care. The mask decides which fields a property block carries, so a record whose mask lacks the type bit has a value in nTagType that the server never received. Recording that value would put a guess into the client object, and a wrong type is worse than a missing one. I therefore record a type only when its bit was set in that tag's own mask. The same bit is already tested as a bare 0x1000 in read_block_fields, so I give it one name, kTagTypeBit, and use it in both places. The value and the order of the tests there do not change.

The recording has to run before GetRetCode is consulted, and whatever GetRetCode returns. If I made it depend on a result of 0, a single refused tag would deprive all the others of their types, although those tags exist on the server. Placing the call directly after bReadWhole = true gives the right condition: the reply is complete, so the ids and codes are final, and the partial result is still to be computed from untouched codes.

If the reply could not be read whole, nothing is recorded. In that case the tail of the function marks the tags still at 0 with the error, so the caller is told that they failed. Recording types for some of them would contradict that answer, and an id taken from a broken reply is not one I want to rely on.

An id of 0 with a code of 0 would be an odd answer, but the loop should not pass it on. pt_query_tag_type refuses id 0 before it asks the client object, so an entry under 0 could not serve anyone. Skipping it also leaves the result of such a batch as it is today.

The main decision is what a failed recording means. One way is to return its code from pt_add_tags. I decide against that for a batch, because the return value there summarises nErrCodes. An error next to codes that are all 0 would look like a failed batch, and a caller who repeats it would try to create tags that already exist. Writing the error into nErrCodes would be worse still, since it would call a created tag refused. The recorded type only helps later queries, so I leave the result alone and write an error line with the first code and the number of types that were not recorded.

For the same reason the loop does not stop at the first failure. Each tag is independent, and one that cannot be recorded says nothing certain about the next. The helper keeps the first non-zero code, counts the failures and carries on. One line per batch is enough for the log, where a line per tag could mean a hundred of them.

I considered putting the recording into read_add_tags_reply, in the way the batch lookup passes a sink to its reader. That does not fit here. The reply to an add carries an id and a code but no type, so the reader would need the property records and masks as well, and its signature is used by the fuzzer. A separate helper, record_added_types, keeps the reader about the reply alone. It takes a TypeSink, and type_sink(call, hServer) already makes one that calls set_tag_type, so no new way into the client object is needed. The ids are int32 in this interface and the sink expects uint32, so the helper converts them with a cast.

Two comments have to follow. The one in pt_query_tag_type should name both kinds of add and say that a batch-added tag is recorded only if its type was sent. pt_add_tags gets a short description above it, covering which tags have their type recorded and why a failed recording does not show in the result, since a reader who compares it with the single add would otherwise wonder.

A test should drive pt_add_tags against a fake server and then call pt_query_tag_type. For a created tag whose mask has the type bit, the query should give the type that was sent without another request reaching the server. A mixed batch with codes 0, 5, 0 should still return kErrAddTagsPartial with those codes unchanged, and have the types of the two created tags recorded when both masks carry the bit. A further case with the bit missing from one mask should show that the value in nTagType is not taken over for that tag.

@@ -21,6 +21,9 @@
 // A batch add of 100 tags therefore asks for 409600 bytes. The single add and the modify ask for
 // one slot.
 const int32 kAddTagSlot = 4096;  // request room per tag of a batch add
+// The property bit of nTagType. A block whose mask lacks it carries no type, whatever the record
+// it was made from holds in that field.
+const int64 kTagTypeBit = 0x1000;
 
 // The fields of a property block after the name, in block order.
 template <class T>
@@ -55,7 +58,7 @@
     // id follows here, after the span.
     if ((m & 0x1) && (r = decode_tag_prop_item_fix_int(t.nTagID, p, n)) != 0)
         return r;
-    if ((m & 0x1000) && (r = decode_fix_item(t.nTagType, p, n)) != 0)
+    if ((m & kTagTypeBit) && (r = decode_fix_item(t.nTagType, p, n)) != 0)
         return r;
     // With bClass false, bit 0x2000 takes no bytes and nTagClass keeps its value, so bClass must
     // tell whether this kind of reply carries the class.
@@ -120,6 +123,36 @@
     return 0;
 }
 
+// Passes the types of the tags that a batch add created to `sink`. To be called once the reply was
+// read whole, when pTagIDs and pErrCodes hold the server's answer for each tag. One failure does
+// not keep the other types from being recorded: the first code of the sink is returned, and
+// nFailed is the number of types it did not take.
+int32 record_added_types(int32 nTagNum, const TagProp* pTags, const int64* pPropMasks, const int32* pTagIDs,
+                         const int32* pErrCodes, const qd_api_pt::TypeSink& sink, int32& nFailed)
+{
+    int32 nFirstCode = 0;
+    nFailed = 0;
+    for (int32 i = 0; i < nTagNum; ++i) {
+        // A refused tag was not created, so its id slot names no new tag.
+        if (pErrCodes[i] != 0)
+            continue;
+        // The type was not sent, so nTagType is not what the server went by.
+        if ((pPropMasks[i] & kTagTypeBit) == 0)
+            continue;
+        // 0 is no tag id; pt_query_tag_type refuses it, so an entry for it would serve nobody.
+        const uint32 nTagID = (uint32)pTagIDs[i];
+        if (nTagID == 0)
+            continue;
+        const int32 nRet = sink(nTagID, pTags[i].nTagType);
+        if (nRet != 0) {
+            ++nFailed;
+            if (nFirstCode == 0)
+                nFirstCode = nRet;
+        }
+    }
+    return nFirstCode;
+}
+
 // A copy of a caller's tag whose name is a string of at most 127 bytes.
 TagProp checked_copy(const TagProp* pTagProp)
 {
@@ -437,8 +470,9 @@
     if (pTagType == nullptr)
         return kErrNullArg;
     uint16 nTimeOut = call.timeout();
-    // No request is built here: the client object answers, the same one that the lookups and adds
-    // feed through set_tag_type and pt_delete_tag clears through erase_tag_type.
+    // No request is built here: the client object answers, the same one that the lookups, the
+    // single add and the batch add feed through set_tag_type and pt_delete_tag clears through
+    // erase_tag_type. A tag of a batch add is recorded only if its type was sent.
     return call.api()->get_tag_type(hServer, nTagID, *pTagType, nTimeOut);
 }
 
@@ -525,6 +559,11 @@
     return nRet;
 }
 
+// Adds up to kMaxAddTags tags with one request; each tag gets its id and its code. As pt_add_tag
+// does for its one tag, the types of the created tags are recorded in the client object, also when
+// other tags of the batch were refused. Unlike there, a type that cannot be recorded does not
+// change the result, which sums up nErrCodes: an error beside codes of 0 would invite the caller
+// to add the same tags again.
 int32 pt_add_tags(QDHANDLE hServer, TagProp tagProps[], int64 nPropMasks[], int32 nTagNum, int32 nTagIDs[],
                   int32 nErrCodes[])
 {
@@ -569,6 +608,14 @@
                 // kErrAddTagsPartial; without the flag, SetRetCode below would write that error
                 // over the two tags that were added.
                 bReadWhole = true;
+                // Done whatever GetRetCode will say, because the tags with code 0 exist even if
+                // others were refused.
+                int32 nFailed = 0;
+                const int32 nTypeRet = record_added_types(nTagNum, tagProps, nPropMasks, nTagIDs, nErrCodes,
+                                                          type_sink(call, hServer), nFailed);
+                if (nTypeRet != 0)
+                    PT_LOG_ERROR(call, "pt_add_tags set_tag_type return error : %d, types not recorded : %d",
+                                 nTypeRet, nFailed);
                 nRet = GetRetCode(nTagNum, nErrCodes, kErrAddTagsPartial);
             }
         }
